The uniform road refuses any perspective, quad or mesh transform with more than 1,048,576 output pixels, because its replay stops there. That also turns away maps that need no replay: filtered constant maps, and perspective or whole-output mesh transforms that only shift, mirror or swap axes by whole pixels. Mirroring a 4000 × 3000 image is a typical case. Please let the uniform road accept such maps up to 16,777,216 output pixels wherever exactness follows from the coefficients and sizes alone. Answers and replays at or below the present limit must stay as they are.

The limit in gpu_projective_uniform_is_exact sits in the middle of the size checks: when W × H exceeds UNIFORM_REPLAY_MAX_PIXELS, the function returns false. The name of the constant says what it is for. The replay visits each output pixel, so its cost has to be bounded. The check, however, applies to every transform that reaches it, whether or not a replay would follow.

The clearest victim is the constant map. A few lines further down, `if (constant) return true;` accepts it on the admission rules alone, and the comment there says that no replay runs. Yet a constant map with 1,048,577 output pixels never reaches that line, because the limit has already refused it. It is turned away to save work that nobody would do.

The second group is maps that move whole pixels. Take a nearest "L" perspective with coefficients {-1, 0, 4000, 0, 1, 0, 0, 0}, a 4000 × 3000 source and an output of the same size. That is a horizontal mirror. Today 12,000,000 is greater than 1,048,576, so the answer is false. Under the new lines the product is below 16,777,216, the linear part is a signed unit, both offsets are small whole numbers, and the answer is true.

That answer is justified by arithmetic, not by sampling a few pixels. For output column 0 the CPU maps the centre 0.5 to 4000 − 0.5 = 3999.5, which truncates to pixel 3999. The shader computes 4000 − 0 − 1 = 3999, and floor(3999 + ½) is again 3999. The same relation holds at every column, since the operands are whole numbers or halves that both precisions represent exactly. A replay would only confirm it twelve million times.

The exactness in single precision needs its own bound. shader_axis adds a half before it floors, and a float holds every half only below 2^23. With larger values the sum can round to the next even number and pick a neighbouring pixel. I therefore limit the output sides and the offsets to 4,194,304 each. The largest output index plus the largest offset then stays below 2^23. On the negative side the rounding does no harm, because those positions are outside the source anyway.

For a mesh the CPU side is less tidy. It scales each axis by 1 / W or 1 / H, and W × (1 / W) is not always 1 in double precision. For a nearest map this does not matter. The position differs from a pixel centre by far less than the half pixel that separates the centre from an edge, so the truncated index is still right at these sizes.

Filtered relocations are stricter. The replay takes a `centres` argument, and its comment demands that the CPU's position land on the very centre, not merely in the same pixel. So for a mesh I also require W × (1 / W) == 1 and H × (1 / H) == 1. With a side of 2048 the product is exactly 1, and a 2048 × 2048 bilinear "L" mesh that covers the output and moves it by whole pixels is accepted. With a side of 49 the product is 0.9999999999999999, so a 49 × 30000 bilinear mesh, at 1,470,000 pixels, is still refused.

The mesh must also cover the whole output. The relocation shortcut in the shader's mesh arithmetic probably applies only in that case, and a partial box would go through interpolation with its own rounding. A quad has no closed form at all here: its shader divides the output coordinate by the output side in single precision, so only the replay can decide it. Above the replay limit, quads other than admitted filtered constants therefore keep getting false.

Raising UNIFORM_REPLAY_MAX_PIXELS would be the simplest alternative, but it would make every arbitrary perspective pay for a longer pass. It would also change a constant that other files can read. Splitting the limit keeps the replay's cost bounded exactly as before and lets only the maps that need no replay go further.

Dropping the limit for those maps altogether would go too far. TRANSFORM_MAX_SIDE alone bounds each side, so the predicate could say yes to an output that no device can hold. I choose 16,777,216 pixels, which is 4096 × 4096, or 64 MiB at four bytes a pixel. Whether the back end's own buffer limits sit comfortably above that still has to be checked where the buffers are made.

I could also use the closed form below the old limit and save those replays. I leave that alone. A counter records how many replays a thread runs, and a test can rely on it. Keeping the replay for small outputs also means that it goes on checking the same maps the closed form accepts at larger sizes. So the new rule is consulted only when the product exceeds UNIFORM_REPLAY_MAX_PIXELS.

Order matters in the function. The closed form indexes the coefficients, and the mesh rule reads twelve of them, so it has to run after the count check and after the loop that tests each coefficient with f32_same. Placing it directly before the call to replay satisfies both, and `relocation` is already known there to serve as the `centres` argument. The comment at the top of the function names the replay as the last step, so it needs to mention the closed form as well, as does the comment at the head of the file.

Callers do see a difference, and it is the intended one. The code that chooses between the two roads asks this same predicate, so an admitted map of, say, 1,500,000 pixels can run on the uniform shader without a position table of 52 bytes a pixel. Because every caller asks the one function, they should stay consistent with each other.

A test should pin the mirror above as true, and the same transform with a linear coefficient of 0.5 in place of −1 as false. It should check that the replay counter does not move for either. A 2048 × 2048 filtered constant should pass, a 4097 × 4096 output should fail, and the 49-wide bilinear mesh should fail while its nearest form passes. An offset of 4,194,305 on a large output should fail too. Finally, a 1024 × 1024 translation should still run exactly one replay.

@@ -3,7 +3,9 @@
  * pixels, and builds the position table for the road on which the CPU computes the positions. The
  * uniform road tests the coefficients with cheap admission rules, accepts a constant map on those
  * rules alone, and otherwise replays each output pixel through the CPU's double-precision mapping
- * and a float copy of the shader's arithmetic, refusing at the first difference. The geometry road
+ * and a float copy of the shader's arithmetic, refusing at the first difference. An output too
+ * large to replay passes only as a constant map or as a move by whole pixels, whose exactness
+ * follows from the coefficients and sizes. The geometry road
  * checks modes, sizes and coefficients, then writes one fixed-size record a pixel. The float
  * functions must follow the shader operation by operation, since another order rounds differently.
  */
@@ -30,6 +32,13 @@
 // A quad whose bilinear coefficients stay below 2^900 has a finite position
 // at every pixel centre of a u32 output, in either operation order.
 const double QUAD_COEFF_BOUND = std::ldexp(1.0, 900);
+// Output pixels the uniform road takes when no replay has to run: 4096 × 4096, which is 64 MiB at
+// four bytes a pixel.
+constexpr std::uint64_t CLOSED_FORM_MAX_PIXELS = 16'777'216;
+// The largest output side, and the largest offset, of a map accepted in closed form. An output
+// index plus an offset then stays below 2^23, where single precision still holds every half, so
+// the shader's floor(v + ½) is exact.
+constexpr std::uint32_t CLOSED_FORM_MAX_REACH = 4'194'304;
 
 // Finite, and the same value after a round trip through single precision.
 bool f32_same(double v) {
@@ -183,7 +192,8 @@
 };
 
 // The branches are tried in this order, and each rounds in its own way, so moving one changes
-// which maps the replay accepts.
+// which maps the replay accepts. closed_form_exact rests on the signed-unit branch here and on the
+// relocation shortcut of mesh_shader, so it has to follow any change to them.
 ShaderPos perspective_shader(const float* k, bool filt, bool signed_unit, float x, float y) {
   const float a = k[0], b = k[1], c = k[2], d = k[3], e = k[4], f = k[5], g = k[6], h = k[7];
   if (filt && a == 0 && b == 0 && d == 0 && e == 0 && g == 0 && h == 0)
@@ -278,6 +288,46 @@
 // Whether a position lies on a pixel centre: there a filtered sample reads
 // that one pixel with a whole weight, as the relocation shaders do.
 bool on_centre(double v) { return integral(v - 0.5); }
+
+// Whether the CPU's scale of a mesh axis, side × (1 / side), is exactly 1. It is for 2048, while
+// 49 gives 0.9999999999999999.
+bool unit_step(std::uint32_t side) {
+  const double size = static_cast<double>(side);
+  return size * (1.0 / size) == 1.0;
+}
+
+// Whether a map is known to pass the replay without visiting a pixel; `centres` is the replay's.
+// Only moves by whole pixels qualify, with each axis kept, mirrored or swapped as the method
+// allows. A false answer means "not known", not "different". The caller has checked the number of
+// coefficients and that each is exact in single precision.
+bool closed_form_exact(const op::Transform& t, bool centres) {
+  const auto c = coeffs(t);
+  const std::uint32_t W = t.width, H = t.height;
+  if (W > CLOSED_FORM_MAX_REACH || H > CLOSED_FORM_MAX_REACH) return false;
+  const auto offset_ok = [](double v) {
+    return f32_integer(v) && std::fabs(v) <= static_cast<double>(CLOSED_FORM_MAX_REACH);
+  };
+  switch (t.method) {
+    case TransformMethod::Perspective:
+      // The denominator is 1 and the CPU's position is an offset plus or minus a pixel centre, so
+      // it is a centre itself. With an offset of 10, a mirrored output 0 lies at 9.5 for the CPU,
+      // and the shader's 10 - 0 - 1 names the same pixel 9.
+      return gpu_perspective_signed_unit_relocation_is_admitted(c) && offset_ok(c[2]) &&
+             offset_ok(c[5]);
+    case TransformMethod::Mesh:
+      // The shader takes its exact shortcut only when the box is the whole output.
+      if (!full_box(c, W, H) || !gpu_mesh_unit_relocation_is_admitted(c, W, H) ||
+          !offset_ok(c[4]) || !offset_ok(c[5]))
+        return false;
+      // The CPU scales by 1 / side, which may round. Within the reach the error is far below half
+      // a pixel, so a nearest sample is the same; a filtered one needs the exact centre.
+      return !centres || (unit_step(W) && unit_step(H));
+    default:
+      // The quad shader divides by the output side in single precision, and only the replay can
+      // tell where that rounding matters.
+      return false;
+  }
+}
 
 // Counted per thread, so replays running on other threads do not disturb the number a caller
 // reads.
@@ -507,9 +557,9 @@
 
 bool gpu_projective_uniform_is_exact(const PipelineOp& op, TransformMode mode,
                                      std::uint32_t src_w, std::uint32_t src_h) {
-  // The cheap tests come first and the replay last, as it visits every output pixel. The size and
-  // count checks must stay ahead of the coefficient loop and the replay, which index without
-  // checking.
+  // The cheap tests come first and the replay last, as it visits every output pixel; above its
+  // limit the closed form takes its place. The size and count checks must stay ahead of the
+  // coefficient loop, the closed form and the replay, which index without checking.
   const auto* t = op.get_if<op::Transform>();
   if (t == nullptr || t->method == TransformMethod::Affine || !mode) return false;
   const auto m = mode;
@@ -529,7 +579,8 @@
   if (src_w == 0 || src_h == 0 || W == 0 || H == 0) return false;
   if (std::max({src_w, src_h, W, H}) > TRANSFORM_MAX_SIDE) return false;
   // The product is taken in 64 bits; 65,536 × 65,536 would wrap to 0 in 32.
-  if (std::uint64_t{W} * H > UNIFORM_REPLAY_MAX_PIXELS) return false;
+  const std::uint64_t pixels = std::uint64_t{W} * H;
+  if (pixels > CLOSED_FORM_MAX_PIXELS) return false;
   const auto c = coeffs(*t);
   const bool mesh = t->method == TransformMethod::Mesh;
   // A mesh must be a single item of twelve values; the other methods need eight and may carry
@@ -545,6 +596,9 @@
   // The admission rules settle a constant map by themselves, so no replay runs and the counter
   // does not move.
   if (constant) return true;
+  // Too many pixels to replay: only a map whose exactness needs no replay passes. Smaller outputs
+  // are always replayed, so the replay keeps checking the maps that the closed form accepts.
+  if (pixels > UNIFORM_REPLAY_MAX_PIXELS) return closed_form_exact(*t, relocation);
   return replay(*t, src_w, src_h, relocation);
 }
 
